The turism voucher analysis lists cancelled vouchers among the valid ones, and nothing but the data_anulare column tells them apart. The filter box only matches the beginning of a column's text, so it cannot leave cancelled vouchers out. Users should be able to choose between all vouchers, the valid ones and the cancelled ones without a new search, and the choice should hold while they type in the filter box and when they search again. Cancelled vouchers should stand out by colour. A line in the window should count the listed vouchers, valid and cancelled, and total the persons on the valid ones.

The query behind this form returns every voucher of the period that has its detail and a known country, and its own comment says that cancelled ones are included. That is right for a checking screen, because a cancelled voucher still has to be accounted for. The trouble comes afterwards: in the grid a cancelled voucher looks exactly like a valid one, except for a value in the data_anulare column, which the user has to look for row by row.

The existing filter cannot help. aplicaFiltru builds a single Like condition from the chosen column and the typed text followed by a percent sign. Such a condition means "begins with". Whether a voucher is cancelled depends on data_anulare being empty or not, and no prefix says "empty". Adding data_anulare to the column list would therefore let the user look for a certain cancellation date, but it would not let them drop the cancelled vouchers.

I take a voucher as cancelled when data_anulare holds a value. That is an inference from the column's name and from the query's comment, and it should be confirmed against how vouchers are cancelled elsewhere in the program. I put the rule in one place as far as I can: coloanaAnulare finds the column, and db::isEmptyValue decides in both the row filter and esteAnulat. The colour and the totals both go through esteAnulat, so the three cannot drift apart.

The choice could go into the query as another condition, but then each change would need another trip to the server, and the form is built to narrow its rows without one. It could also become a second condition in the grid's filter. That fails for a reason the present code makes plain: aplicaFiltru calls clearFilter at each keystroke, so a condition kept there would vanish as soon as the user typed a letter, unless aplicaFiltru rebuilt it every time.

The dataset has a client-side filter of its own, separate from the grid's, and the grid shows the dataset's visible rows that also pass its own conditions. This is where I put the choice. The two filters then combine by themselves: typing in the box replaces only the grid's conditions, while the selection of valid or cancelled vouchers stays in force underneath. The comment in aplicaFiltru gains a sentence on this, since clearFilter could otherwise be read as clearing everything.

Take three vouchers: the first has 2 persons and no cancellation date, the second has 4 persons and data_anulare 2024-02-10, and the third has 3 persons and no cancellation date. Today all three appear alike and nothing is counted. With the new code and the default choice, "Toate", the same three rows are listed, the second in dark red, and the line reads "Vouchere: 3, valabile: 2, anulate: 1, persoane: 5".

With "Valabile" chosen, the predicate compares isEmptyValue with false. It gives true for the first and third vouchers and false for the second, so two rows stay and the line reads "Vouchere: 2, valabile: 2, anulate: 0, persoane: 5". With "Anulate" the comparison is with true, so only the second voucher passes. The line then shows one voucher, one cancelled and 0 persons, because persons are added up for valid vouchers only.

The choice has to survive a new search. runSearch closes the dataset, fetches the rows and opens the dataset on them, so I apply the choice directly after open. The combo box is read at that point and not earlier, since the user might change it while the progress bar is moving. If it changes while the dataset is closed, aplicaStare returns at once, and the call in runSearch picks up the new value. I do not rely on the dataset keeping an old filter across close and open.

Going back to "Toate" needs care for the same reason. A filter set earlier may still be on the dataset when the user picks "Toate" while it is closed. aplicaStare therefore asks isFiltered after the opening and clears whatever is left. When no filter was ever set it does nothing, so a user who never touches the new box gets the rows they get today.

The header must stay as it is, so the new combo box and the new label cannot become members of the form. The lambdas in the constructor capture them directly. runSearch is the one place outside the constructor that needs the combo box, and it finds it by object name through findChild. The name is held in the constant kNumeStare, used both where it is given and where it is looked up. Each entry also carries its Stare value as item data, so the logic does not depend on the displayed text, which might be translated.

The totals must describe what the grid shows, not what the dataset holds, because the typed filter lives in the grid. textTotal therefore walks the grid model's positions, asks for the dataset row behind each one and reads the values from there. Sums over the dataset alone would ignore the text typed in the box and disagree with the rows on screen.

The line has to be recomputed when the dataset's rows are replaced, when the dataset closes and when the grid's filter changes. The grid's model probably listens to the dataset's reset signal too, and I do not want the result to depend on which slot runs first. I connect all three signals as queued, so that the count runs once control is back in the event loop and the model has settled. A closed dataset gives an empty text, which avoids showing the counts of a previous period beside an empty grid.

The colour comes from the grid's cell styler, which receives the dataset row. It runs during painting, where an exception would be unwelcome, so it checks that the row is not negative and that the dataset is open before it looks up the field. The persons are read with toLongLong, so a missing value counts as 0. If nr_persoane turns out to be free text, an entry that is not a plain number would also count as 0; the column's type still has to be checked.

A test should load a mix of cancelled and valid vouchers and pin the listed rows for each of the three choices. It should then type into the filter box with "Valabile" chosen and see that no cancelled voucher comes back, and repeat the search to see that the choice still holds. For the label it must let the event loop run before reading the text, because the update is queued. One more case worth having is changing the choice before the first search, which must raise nothing and must take effect once the rows arrive.

@@ -3,7 +3,10 @@
  * grid without asking the server again. The constructor creates two datasets: one supplies the
  * default period, the other the rows, which setResult hands to the base class. formShow fills in
  * the period, runSearch binds its two dates and fetches the rows while a progress bar moves, and
- * each change of the filter text rebuilds the grid's filter.
+ * each change of the filter text rebuilds the grid's filter. The rows can also be narrowed to the
+ * valid or to the cancelled vouchers; that choice is a filter of the dataset, so it holds beside
+ * whatever the grid filters. Cancelled vouchers are coloured, and a line of totals counts what the
+ * grid shows.
  */
 #include "addons/frmanalizavouchere_turism.h"
 
@@ -13,11 +16,13 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/progress.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -40,7 +45,9 @@
 )";
 
 // Every issuer's and work point's vouchers, cancelled ones too; a voucher
-// without its detail or a known country is not listed.
+// without its detail or a known country is not listed. The cancelled ones are
+// told by data_anulare, which the choice of vouchers, the colour of the rows
+// and the totals read.
 const char* const kAnaliza = R"(
 select doc.data_doc, doc.tip_doc, doc.nr_doc, doc.partener, doc.eu_punct_lucru, doc.da_nu_emis_calculator,
        doc.da_nu_dvi as da_nu_factcl, doc.data_listare, doc.data_anulare, doc.emitent, doc.operator,
@@ -60,6 +67,68 @@
 
 // Marks a period date that has not been set yet; formShow compares both ends with it.
 const QDate kNoDate(1900, 1, 1);
+
+// The object name of the combo box that chooses the vouchers; runSearch finds the box by it.
+const char* const kNumeStare = "cmbStare";
+
+// The vouchers the grid is given. A voucher is cancelled when its data_anulare holds a value.
+enum class Stare { Toate, Valabile, Anulate };
+
+int coloanaAnulare(const db::Dataset& ds)
+{
+    return ds.field(QStringLiteral("data_anulare")).index();
+}
+
+// row is a visible row of the dataset, as the grid's model and its cell styler give it.
+bool esteAnulat(const db::Dataset& ds, int row)
+{
+    return !db::isEmptyValue(ds.valueAt(row, coloanaAnulare(ds)));
+}
+
+// Lets through the vouchers chosen in the combo box, out of the rows already read. A closed
+// dataset is left alone: runSearch calls this again once it has opened it.
+void aplicaStare(db::Dataset& ds, const QComboBox& alegere)
+{
+    if (!ds.isOpen())
+        return;
+    const auto stare = static_cast<Stare>(alegere.currentData().toInt());
+    if (stare == Stare::Toate) {
+        if (ds.isFiltered())
+            ds.clearFilter();
+        return;
+    }
+    const int col = coloanaAnulare(ds);
+    const bool anulate = stare == Stare::Anulate;
+    ds.setFilter([col, anulate](const db::Dataset& d, int rawRow) {
+        return db::isEmptyValue(d.rawValue(rawRow, col)) != anulate;
+    });
+}
+
+// Counts the records the grid shows, so both the dataset's filter and the grid's own are
+// respected. The persons of cancelled vouchers are left out, since they do not travel on them.
+// Empty while there are no rows read.
+QString textTotal(const grid::DataGrid& g, const db::Dataset& ds)
+{
+    if (!ds.isOpen())
+        return {};
+    const int colPersoane = ds.field(QStringLiteral("nr_persoane")).index();
+    const grid::GridModel* model = g.model();
+    const int total = model->recordCount();
+    int anulate = 0;
+    qint64 persoane = 0;
+    for (int i = 0; i < total; ++i) {
+        const int row = model->datasetRowAt(i);
+        if (esteAnulat(ds, row))
+            ++anulate;
+        else
+            persoane += ds.valueAt(row, colPersoane).toLongLong();
+    }
+    return QStringLiteral("Vouchere: %1, valabile: %2, anulate: %3, persoane: %4")
+        .arg(total)
+        .arg(total - anulate)
+        .arg(anulate)
+        .arg(persoane);
+}
 
 } // namespace
 
@@ -104,6 +173,11 @@
     dsanalizavouchere_turism =
         db::newDataset(conn, this, "dsanalizavouchere_turism", QString::fromLatin1(kAnaliza), true);
     setResult(dsanalizavouchere_turism);
+    // Runs while the grid paints, so it checks the row and the dataset before it asks for a field.
+    cxGrid1->setCellStyler([ds = dsanalizavouchere_turism](int row, int, grid::CellStyle& style) {
+        if (row >= 0 && ds->isOpen() && esteAnulat(*ds, row))
+            style.text = QColor(Qt::darkRed);
+    });
 
     auto* filtru = new QGroupBox(QStringLiteral(" Filtru "), this);
     auto* fl = new QHBoxLayout(filtru);
@@ -117,6 +191,16 @@
     edtFiltru->setObjectName(QStringLiteral("cxTextEdit1"));
     fl->addWidget(cmbColoana);
     fl->addWidget(edtFiltru, 1);
+    auto* cmbStare = new QComboBox(filtru);
+    cmbStare->setObjectName(QString::fromLatin1(kNumeStare));
+    // The choice is read from the item data, never from the text shown.
+    cmbStare->addItem(QStringLiteral("Toate"), int(Stare::Toate));
+    cmbStare->addItem(QStringLiteral("Valabile"), int(Stare::Valabile));
+    cmbStare->addItem(QStringLiteral("Anulate"), int(Stare::Anulate));
+    fl->addWidget(cmbStare);
+    connect(cmbStare, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbStare] {
+        core::runReported([&] { aplicaStare(*dsanalizavouchere_turism, *cmbStare); });
+    });
     topRow()->addWidget(filtru, 1);
     // The column is read from the combo box at the moment the text changes.
     connect(edtFiltru, &QLineEdit::textChanged, this, [this] { core::runReported([this] { aplicaFiltru(); }); });
@@ -130,6 +214,18 @@
     // form until a search shows it.
     Panel1->hide();
     body()->insertWidget(1, Panel1);
+
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    body()->addWidget(lblTotal);
+    const auto total = [this, lblTotal] {
+        core::runReported([&] { lblTotal->setText(textTotal(*cxGrid1, *dsanalizavouchere_turism)); });
+    };
+    // Queued, so that the grid has rebuilt its rows before they are counted, whichever of the
+    // connections to these signals was made first.
+    connect(dsanalizavouchere_turism, &db::Dataset::reset, this, total, Qt::QueuedConnection);
+    connect(dsanalizavouchere_turism, &db::Dataset::closedSignal, this, total, Qt::QueuedConnection);
+    connect(cxGrid1, &grid::DataGrid::filterChanged, this, total, Qt::QueuedConnection);
 }
 
 // Only the first showing takes the accounting period; later ones keep the
@@ -178,6 +274,8 @@
     // receives the finished result. The lambda may capture by reference because runWithProgress
     // returns that result before this function's locals go away.
     d.open(ui::runWithProgress(Panel1, ui::progressOrange(), [&] { return cerere.fetch(); }));
+    // The combo box is read only now, because it may have changed while the dataset was closed.
+    aplicaStare(d, *findChild<QComboBox*>(QString::fromLatin1(kNumeStare)));
 }
 
 void TfrmAnalizaVouchere_turism::aplicaFiltru()
@@ -185,7 +283,9 @@
     cxGrid1->beginFilterUpdate();
     // The previous condition is removed first, or each keystroke would add one more. With
     // localitate chosen, " par " is trimmed and becomes the pattern "par%", which also matches
-    // "Paris" because case is ignored. An empty box gives a bare "%".
+    // "Paris" because case is ignored. An empty box gives a bare "%". clearFilter drops the grid's
+    // conditions only: the choice of valid or cancelled vouchers is the dataset's filter and
+    // stays in force.
     cxGrid1->clearFilter();
     cxGrid1->addFilterCondition(cmbColoana->currentText(), grid::FilterOperator::Like,
                                 edtFiltru->text().trimmed() + u'%');
